The makescans parser test reads one command line with every option at once, so it tries a single scene and a single layout. Each scene and layout the generator knows should be checked by its own name, so that one the command line refuses or mixes up gets noticed.

The test that parses every option at once builds one command line, and that line can carry one value for `--scene` and one for `--layout`. The remaining enumerators of `SceneKind` and `Layout` are therefore not covered by it. If the parser refused one of those names, or turned it into a neighbouring enumerator, that test would still pass. The scan generator declares ten scene kinds and three layouts, so most of the possible values are affected.

I want the names to come from `SceneName` and `LayoutName` instead of being typed as literals. Those functions give the spelling the generator itself uses, and the property worth holding is that this spelling is accepted and leads back to the same enumerator. Typed literals would also pin the exact spelling, but they would be a second table to maintain. The parser probably relies on `SceneFromName` and `LayoutFromName`, so a round trip also exercises the pairing of both directions.

Take `SceneKind::Snowfield`. Today the single full command line cannot ask for it alongside its own scene. In the new test, `SceneName(SceneKind::Snowfield)` is passed after `--scene`, parsing must succeed, and `request.options.scene` must equal `SceneKind::Snowfield`. In the same way, `LayoutName(Layout::Column)` after `--layout` must give `Layout::Column`. `Landscape` and `Row` are the defaults of `ScanSetOptions`, so for those two the equality check would hold even if the value were ignored. The check that parsing succeeds still shows that their names are accepted.

Each name needs a fresh request and error string, so that a value left by the previous name cannot hide a failure. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` inside the loops, because one refused name should not stop the others from being tried, and the failure output should include the name. The enumerators have to be listed by hand, so a scene added later must be added to this list too. The opening comment describes the tests one by one, so it should mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the makescans argument parser through a helper that adds the program name. One test parses
- * every option at once and checks each parsed field. One covers --plain and --help. One runs a
- * table of bad command lines, each of which must fail with an error containing the given text.
+ * every option at once and checks each parsed field. One gives each scene and layout by its name.
+ * One covers --plain and --help. One runs a table of bad command lines, each of which must fail
+ * with an error containing the given text.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
     EXPECT_DOUBLE_EQ(o.scaleDrift, -0.03);
     EXPECT_EQ(o.pieceTurns, (std::vector<int>{0, 180, 90, 270}));
     EXPECT_TRUE(o.unrelatedAlike);
+}
+
+TEST(MakeScansArguments, ReadsEachSceneAndLayoutByName)
+{
+    using scangen::Layout;
+    using scangen::SceneKind;
+    // The names are the generator's own, so each must be accepted and lead back to its value.
+    for (SceneKind scene : {SceneKind::Landscape, SceneKind::Page, SceneKind::Snowfield, SceneKind::StarField,
+                            SceneKind::Pattern, SceneKind::LowPoly, SceneKind::SoftHills,
+                            SceneKind::PageBlankBelow, SceneKind::Panels, SceneKind::SoftGradients}) {
+        scangen::MakeScansRequest request;
+        std::string error;
+        EXPECT_TRUE(Parse({"out", "--scene", scangen::SceneName(scene)}, request, error)) << error;
+        EXPECT_EQ(request.options.scene, scene) << scangen::SceneName(scene);
+    }
+    for (Layout layout : {Layout::Row, Layout::Column, Layout::Grid}) {
+        scangen::MakeScansRequest request;
+        std::string error;
+        EXPECT_TRUE(Parse({"out", "--layout", scangen::LayoutName(layout)}, request, error)) << error;
+        EXPECT_EQ(request.options.layout, layout) << scangen::LayoutName(layout);
+    }
 }
 
 TEST(MakeScansArguments, PlainAndHelp)
